The coin reward tests mostly follow videos that are watched to the end, so the ways a reward can fail to arrive are thinly covered. Please cover a video that is not ready when the player asks for it, including that asking again works once one is ready. Also cover a video that is closed early, and a reward that arrives when the relay panel was never opened. A late reward must also pay nothing when a new level screen of the same kind is already live. Coins paid by mistake, or lost after a retry, change the player's saved balance.

The fixture has one way to reach a reward, `pressAndWatch`. It clicks the slider's button, checks that "Reward" is 1 and that the rewarded loading panel is on, calls `GiveReward1`, and then expects `rewardedShows(ads)` to equal 1. That last expectation builds success into the helper, so a test about a video that cannot be shown has no way to use it. The constructor has a similar limit, because it writes `kCompleteScreen` and loads it directly, which leaves no route to a slightly different screen.

The gap matters because the result is a change to the saved "TotalCash". `GiveReward1` is documented to show a video only when the ad manager is live, the device is online and a video is ready, and to do nothing otherwise. The ad manager calls the delegate once per earned reward and never for a video that is closed early. `WatchVideoHandler` states that a handler whose panel was never active cannot relay. All three are promises about paying nothing, so the tests should hold the code to them.

I separate the press from the watching. A `pressButton` helper keeps the click and its two checks, and `pressAndWatch` calls it before continuing as it does today. The alternative is a parameter on `pressAndWatch` for the expected number of shows, but then a function with that name would sometimes watch nothing. With the split, the existing callers get the same sequence and the same checks.

For the video that is not ready, I set `rewardedReady` to false on the recording ad manager, run one frame and press. `GiveReward1` should then leave the show count at 0 and `notifyReward` unbound, and calling that empty delegate should return false. After 1.5 seconds, which is longer than the one-second delay before coins are paid, the balance should still be 1150. Trying this through today's `pressAndWatch` would fail on its expectation of 1 show, even though the game behaves correctly.

The same test then makes a video ready and asks again on the same screen. The button is pressed after a single frame, before the pointer reaches a zone, so the reward is still the starting 200. One show is recorded, the delegate returns true, and after 1.1 seconds the balance is 1150 plus 200, which is 1350. Without this second half, a screen that stopped working after one refusal would also pass, because it too pays nothing.

The video closed early needs no new support in the ad manager double. The delegate is stored and simply not called while five seconds pass. I also check that the delegate still tests true at the end. That shows the screen is alive and could be paid, so the unchanged balance comes from the reward never being earned and not from a dead target.

For the relay panel that was never opened, I change the scene text so that the CoinHint object starts with `"active": false`. Switching the object off after loading would be shorter, but by then it has already been activated once, and the case I want is a panel that never was. The variant gets its own file name through a small `loadScreen` helper, which the constructor also uses. If the CoinHint text in the scene ever changes, the `replace` call throws and the test fails visibly, so it cannot quietly run on the ordinary screen.

In that case the delegate returns true, which may look odd beside an unchanged balance. Its target is the `RewardedVideoAdz` behaviour, which is alive, so the call does reach it. What is missing is `WatchVideoHandler::instance`, and `Reward2` does nothing without one. The test asserts first that the instance is unset and then that nothing is paid, so both halves of the situation are pinned down.

The existing test for late rewards calls `coins` only while the menu is loaded, when no level screen exists to receive the money. The riskier moment comes after the complete screen has been loaded again. I run one frame there, assert that `VexlotUiManager::instance` and `WatchVideoHandler::instance` are both live, and call `coins` a second time. It must return false, because the delegate belongs to the first screen's behaviour and its weak handle does not match the new one. If the delegate looked up whichever screen is current, this call would pay, while the present check would still pass.

The cases that pay nothing share one check, `expectNothingPaid`. It reads the saved balance as 1150, the coin text as "1150 $", and the coin group as off, so a payment that reached only the display would also be caught. The late reward test uses it in place of its bare balance check, which it contains, and keeps its checks on the unlocked level and the error lines. I leave the relative order of turning panels off out of these tests, since it has no bearing on whether coins are paid. The file's opening comment has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The coin reward's slider on a small complete screen (the level screen with the slider prefab,
-// the relay panel and the reward operations), and rewards that arrive after their screen is gone.
+// the relay panel and the reward operations), videos that never pay, and rewards that arrive
+// without a relay or after their screen is gone.
 #include <fstream>
 
 #include "engine/prefs.h"
@@ -42,18 +43,32 @@
   RewardTest() {
     prefs().setInt(Constantss::kLevel1, 1);
     prefs().setInt(Constantss::kTotalCash, 1150);
-    std::string path = h.dataDir() + "/complete_screen.json";
-    std::ofstream(path) << kCompleteScreen;
+    loadScreen("complete_screen.json", kCompleteScreen);
+  }
+  /// Writes a scene into the data folder under `name` and loads it.
+  void loadScreen(const std::string& name, const std::string& scene) {
+    std::string path = h.dataDir() + "/" + name;
+    std::ofstream(path) << scene;
     h.loadSceneFile(path);
   }
   std::string amount() { return text(std::string(kSlider) + "/WatchVideoButton/Amount"); }
   int32_t rewardCash() { return VexlotUiManager::instance->rewardCash; }
+  /// The balance, saved and shown, is the one the test started with. Needs a started level screen.
+  void expectNothingPaid() {
+    EXPECT_EQ(prefs().getInt(Constantss::kTotalCash), 1150);
+    EXPECT_EQ(text("Canvas/CoinBar/CoinText"), "1150 $");
+    EXPECT_FALSE(find("Canvas/CoinsGroup").activeSelf());
+  }
+  /// Presses the slider's button, which opens the rewarded loading panel.
+  void pressButton() {
+    click(std::string(kSlider) + "/WatchVideoButton");
+    EXPECT_EQ(prefs().getInt(Constantss::kReward), 1);
+    EXPECT_TRUE(find("Canvas/LoadingReward").activeSelf());
+  }
   /// Presses the slider's button and plays the video to its reward, as the rewarded panel and
   /// the ad manager do; returns the delegate the manager was handed.
   RewardUserDelegate pressAndWatch() {
-    click(std::string(kSlider) + "/WatchVideoButton");
-    EXPECT_EQ(prefs().getInt(Constantss::kReward), 1);
-    EXPECT_TRUE(find("Canvas/LoadingReward").activeSelf());
+    pressButton();
     RewardedVideoAdz::ins->GiveReward1();
     EXPECT_EQ(rewardedShows(ads), 1u);
     return ads.notifyReward;
@@ -87,6 +102,45 @@
   EXPECT_EQ(prefs().getInt(Constantss::kTotalCash), 1350);
 }
 
+TEST_F(RewardTest, VideoThatIsNotReadyPaysNothingUntilAskedForAgain) {
+  ads.rewardedReady = false;
+  h.stepFrames(1);
+  pressButton();
+  RewardedVideoAdz::ins->GiveReward1();
+  EXPECT_EQ(rewardedShows(ads), 0u);
+  EXPECT_FALSE(ads.notifyReward.bound());
+  EXPECT_FALSE(ads.notifyReward());
+  h.advance(1.5);
+  expectNothingPaid();
+
+  ads.rewardedReady = true;
+  RewardedVideoAdz::ins->GiveReward1();
+  EXPECT_EQ(rewardedShows(ads), 1u);
+  EXPECT_TRUE(ads.notifyReward());
+  h.advance(1.1);
+  EXPECT_EQ(prefs().getInt(Constantss::kTotalCash), 1350);
+}
+
+TEST_F(RewardTest, VideoClosedEarlyPaysNothing) {
+  h.stepFrames(1);
+  RewardUserDelegate reward = pressAndWatch();
+  h.advance(5);  // the ad manager never calls the delegate
+  EXPECT_TRUE(reward) << "the screen is still there to be paid";
+  expectNothingPaid();
+}
+
+TEST_F(RewardTest, RewardWithoutARelayPanelPaysNothing) {
+  std::string scene = kCompleteScreen;
+  const std::string hint = R"({"name": "CoinHint", )";
+  scene.replace(scene.find(hint), hint.size(), hint + R"("active": false, )");
+  loadScreen("hidden_relay.json", scene);
+  h.stepFrames(1);
+  ASSERT_FALSE(WatchVideoHandler::instance);
+  EXPECT_TRUE(pressAndWatch()()) << "the reward reaches its screen, which has no relay";
+  h.advance(1.5);
+  expectNothingPaid();
+}
+
 TEST_F(RewardTest, RewardsArrivingAfterTheirScreenIsGonePayNothing) {
   h.stepFrames(1);
   RewardUserDelegate coins = pressAndWatch();
@@ -100,9 +154,13 @@
   RewardUserDelegate unlock = ads.notifyReward;
   h.loadSceneFile(h.dataDir() + "/complete_screen.json");
   EXPECT_FALSE(unlock());
+  h.stepFrames(1);
+  ASSERT_TRUE(VexlotUiManager::instance);
+  ASSERT_TRUE(WatchVideoHandler::instance);
+  EXPECT_FALSE(coins()) << "a new screen of the same kind does not collect the old one's reward";
 
   h.advance(1.5);
-  EXPECT_EQ(prefs().getInt(Constantss::kTotalCash), 1150);
+  expectNothingPaid();
   EXPECT_EQ(prefs().getInt(Constantss::kLevel1Unlocked), 0);
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
